Air conditioners under the lower windows of the street facades are cut off after two rows by the ground-floor trim. They should show whole. Because some trims share their grey, every unit, upper row included, should get a black outline at the sides and underneath. Lit windows and the rest of the random layout must not shift.

PaintBuilding paints each air conditioner inside the window loop and calls GroundFloor only after that loop. A unit starts at kWindowRows[k] + kWindowH + 2 and is five rows tall. For the lower window row that start is row 76, so the unit needs rows 76 to 80. The ground-floor trim begins at kGroundTop, which is 78, and covers rows 78 and 79, and a shop board or a shutter covers row 80. What remains is a two-row stub under the sill, plus a loose row 80 where the ground floor paints nothing over it, while the units of the upper row are complete.

The units therefore have to be painted after GroundFloor. I keep the decision in the window loop, because rng.chance(35) is drawn there between the draws for the lit windows, and GroundFloor takes the same rng afterwards. Moving the draw would reshuffle everything painted later. The loop only records positions, and a second loop paints them before the pipe and the fire escape, so those still pass in front. Leaving out the lower units would be shorter, but it drops detail that XAircon asks for.

Order alone is not enough. The body is kGrey, and some facades probably use the same grey for s.trim, so the lower part of a unit would merge with it. A black outline, one unit wide on each side and one row deep underneath, separates the two. I give it to the upper units as well so that all of them look alike. The outline ends on row 81, and the shop name probably starts at row 82, so I note that limit beside kGroundTop.

Take a lower window at x = 142 that gets a unit. Today the grey box spans 154 to 161 and only rows 76 and 77 survive. With the new order, grey fills rows 76 to 80, the black slot stays on row 77, and black runs down both sides and along row 81. A test should pin those rows for a lower unit, the absence of a unit under a top-row sniper window, and an unchanged pattern of lit windows.

@@ -32,7 +32,9 @@
 // window columns to the facade using kWindowW.
 const int kWindowW = 20, kWindowH = 22;
 // Top of the ground-floor trim. The fixed rows in GroundFloor (80 to 112) and the foot of the
-// lower fire-escape ladder (kGroundTop + 6) are laid out around this value.
+// lower fire-escape ladder (kGroundTop + 6) are laid out around this value. The air conditioners
+// of the lower window row cover rows 76 to 81, in front of the trim, so lettering must start at
+// row 82 or below.
 const int kGroundTop = 78;
 
 // Picks the ground-floor layout in GroundFloor. GWall falls to the default branch, so it gets only
@@ -275,7 +277,7 @@
 }
 
 // Paint order matters because later shapes overdraw earlier ones: wall, cornice, edge, string
-// courses, windows, ground floor, then pipe, fire escape, tank and antenna.
+// courses, windows, ground floor, air conditioners, then pipe, fire escape, tank and antenna.
 static void PaintBuilding(Paint &p, const Building &b, Rng &rng) {
     const Style &s = kStyles[b.style];
     // Styles 0 and 2 are brick. The others get a flat wall with a vertical joint every 20 units
@@ -313,6 +315,7 @@
         int x = b.x0 + (b.x1 - b.x0 - span) / 2;
         for (int i = 0; i < n; i++) cols.push_back(x + i * pitch);
     }
+    std::vector<Pt> aircons;   // top left corner of each unit, painted after the ground floor
     for (int k = 0; k < 2; k++) {
         if (kWindowRows[k] < b.roof + 4) continue;
         for (int x : cols) {
@@ -324,13 +327,18 @@
             // The 35% draw happens before the sniper test, so it uses up a random number even
             // where no air conditioner is drawn. The unit hangs just under the sill at the
             // window's right side.
-            if ((b.extras & XAircon) && rng.chance(35) && !(IsSniperWindow(x) && k == 0)) {
-                Box(p, x + 12, kWindowRows[k] + kWindowH + 2, x + 19, kWindowRows[k] + kWindowH + 7, kGrey);
-                Box(p, x + 13, kWindowRows[k] + kWindowH + 3, x + 18, kWindowRows[k] + kWindowH + 4, kBlack);
-            }
+            if ((b.extras & XAircon) && rng.chance(35) && !(IsSniperWindow(x) && k == 0))
+                aircons.push_back({double(x + 12), double(kWindowRows[k] + kWindowH + 2)});
         }
     }
     GroundFloor(p, b, s, rng);
+    // The units of the lower row hang over the ground-floor trim, so they are painted in front of
+    // it. The black outline keeps them apart from a trim of the same grey.
+    for (const Pt &a : aircons) {
+        Box(p, a.x - 1, a.y, a.x + 8, a.y + 6, kBlack);
+        Box(p, a.x, a.y, a.x + 7, a.y + 5, kGrey);
+        Box(p, a.x + 1, a.y + 1, a.x + 6, a.y + 2, kBlack);
+    }
     // A downpipe 3 units inside the right edge, with a bracket every 16 rows.
     if (b.extras & XPipe) {
         Box(p, b.x1 - 3, b.roof + 3, b.x1 - 2, kPavementTop, kGrey);
